The palette tests check nearest-colour matching only on palettes whose entries stay as they were created. Matching remembers recent answers, so a stale one could survive a recolouring unnoticed. Please cover matching before and after entries are replaced, including lookup through the palette handle.

The checks at the end of the existing TPalette test, such as PALETTERGB(0, 0, 190) giving 3 and RGB(99, 1, 1) giving 1 through the handle form, ask about a palette that is filled once and then left alone. However, TPalette also offers SetPaletteEntries, and the ColorMatcher behind it keeps recent answers because drawing repeats the same few colours. If those answers outlived a change of entries, drawing would use the wrong index, and these checks would still pass.

A useful test therefore has to ask for the same colour on both sides of the change. A query made only afterwards could pass even with a stale cache, because nothing would have been remembered yet. I prefer a separate test with its own small palette to extending the tie-breaking test, whose entries and expected indexes belong to a different rule. I go through the public TPalette calls rather than ColorMatcher directly, so that the whole path from SetPaletteEntries to the answer is covered.

The palette starts as black, red 100 and blue 200. The colour (90, 0, 0) is 10 from entry 1, so it gives 1, and (0, 0, 190) is 10 from entry 2, so it gives 2. Entries 1 and 2 then become green 200 and red 80. Now (90, 0, 0) has squared distances 8100, 48100 and 100, so the answer must be 2. For (0, 0, 190) they are 36100, 76100 and 42500, so black at 0 wins. Both answers differ from the earlier ones, so a remembered index fails the test in either case.

The free function GetNearestPaletteIndex takes a handle rather than the wrapper, so I also ask it for the red after the change and expect the same 2. I leave the return value of SetPaletteEntries unchecked, since its exact meaning still has to be confirmed and matching does not depend on it. The opening comment should mention changed entries too, because it describes what these tests are for.

@@ -1,5 +1,5 @@
 // The host's palette and nearest-colour matching, on which star intensities and the day sky
-// depend.
+// depend. Matching must also follow a palette whose entries are replaced after it is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,4 +71,23 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(99, 1, 1)), 1u);
 }
 
+TEST(TPalette, NearestEntryFollowsReplacedEntries)
+{
+    const PALETTEENTRY entries[] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 200, 0}};
+    TPalette palette(entries, 3);
+    const TColor red(90, 0, 0);
+    const TColor blue(0, 0, 190);
+    // Asking before the change gives the palette answers to remember.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(red), 1u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(blue), 2u);
+
+    // Entry 1 becomes green and entry 2 red, so both remembered answers are now wrong.
+    const PALETTEENTRY replaced[] = {{0, 200, 0, 0}, {80, 0, 0, 0}};
+    palette.SetPaletteEntries(1, 2, replaced);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(red), 2u);
+    // With no blue left, black is nearest: it is off in blue alone.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(blue), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, red), 2u);
+}
+
 } // namespace
